On POSIX systems, a port held by another user's program, such as a terminal program running as root, is still reported as openable, because that process's descriptors cannot be read and the process is passed over. Serial programs often leave a conventional `LCK..<device>` file in `/run/lock` or `/var/lock` containing their pid. When such a file names a running process whose descriptors are closed to us, the port should be reported as busy, with that process listed as a holder by name and pid. A leftover lock file must not make a port busy when its process is gone, or when its descriptors can be read and do not include the device.

`holdersOf` finds the programs on a port by walking `/proc` and comparing descriptor links with the names of the device. Its comment states the limit plainly: processes whose descriptors cannot be read, meaning other users' processes, are passed over. A root-owned terminal program on `/dev/ttyUSB0` therefore leaves no trace in the returned list when an ordinary user asks. With no holder and sufficient permission, the port is probably left as openable, and the user is told that it can be opened while somebody else is using it.

The evidence is often available without extra rights. Many serial programs follow the old convention of creating `LCK..ttyUSB0` in the lock directory and writing their pid into it. The process name is usually also readable, because `/proc/<pid>/comm` is open to other users even where `/proc/<pid>/fd` is not. The existing `PortHolder` can carry both values, so the texts and the JSON need no new field.

The simplest approach would be to add every pid found in a lock file to the holders. I reject that because lock files outlive crashed programs, and the number in them may later belong to an unrelated process. Descriptors are the better evidence wherever they can be read. So I consult the lock only inside the `/proc` walk, and only when reading the process's `fd` directory fails with `std::errc::permission_denied`. A pid with no entry in `/proc` is never reached, and a process with readable descriptors is judged by those descriptors alone. I check for that specific error, not for any error, because a process that exits during the walk also produces one, and it should not be listed.

One imprecise case remains: a stale lock whose pid has been reused by another user's process. Nothing readable distinguishes that from a real holder, so it is reported as one. That seems an acceptable price, since the lock file is exactly what other serial programs would look at too.

Take a lock file `/run/lock/LCK..ttyUSB0` containing `      1234`, where process 1234 is `picocom` running as root. At present 1234 is passed over and the list is empty. With the change, `lockingPids` returns 1234, the `fd` directory refuses access, and the list holds pid 1234 with the name `picocom`. The English text then says that the port is in use by picocom (pid 1234) and advises closing picocom. If process 1234 instead belongs to the current user and has only other files open, the list is empty both before and after.

The lock lookup takes the same `names` vector as the descriptor comparison. An alias such as `/dev/radio` that resolves to `/dev/ttyUSB0` is thus checked as both `LCK..radio` and `LCK..ttyUSB0`. I read `/run/lock` and `/var/lock`, since the second is a link to the first on many systems but a separate directory on others. The same pid may be collected twice, but `lockers` is only searched, so no process is listed twice. Extraction with `>>` skips the padding spaces some programs write, and an absent file or one that does not begin with a number contributes nothing. Both directories go through `below`, so a fake tree works as it does for `/proc`.

Callers do see a difference. A port that used to count as openable can now come back as busy, and `portSummaryLine`, `portFactsJson` and `portOpenFailureText` will reflect it. For the last one this is a gain, because the message can name the program instead of guessing that something unseen may hold the port. The program's own pid is still skipped on the live system, so a lock file of our own does not count against us.

A test should build a fake tree with a `comm` file, an `fd` directory stripped of all permissions and a lock file naming that pid, then expect one holder and busy access. It must skip when run as root, for whom the directory stays readable. Companion cases should cover a lock whose pid has no `/proc` entry, a lock whose process has a readable `fd` directory without the device, and an alias whose target is locked.

@@ -1,7 +1,8 @@
 /*
  * Gathers and words what can be learned about a serial port. describePort fills a PortFacts from
  * an entry: it resolves the device path, reads the USB identity from sysfs and, on POSIX systems,
- * checks the permissions and which processes hold the device open. The text functions turn those
+ * checks the permissions and which processes hold the device open, with the serial lock files
+ * standing in for descriptors that this user may not read. The text functions turn those
  * facts into a one-line reason, a summary row, an open-failure message or a JSON array. Every
  * filesystem access goes through below(), so the root can point at any tree. A root may also give
  * a uid and a group list, which are then used instead of the process's own.
@@ -312,8 +313,30 @@
     return (status.st_mode & bits) == bits;
 }
 
-// The processes with a descriptor on the device; those whose descriptors cannot be read (other
-// users' processes) are passed over.
+// The pids in the lock files that serial programs leave for a device: "LCK..ttyUSB0" in the lock
+// directory, holding the program's pid as decimal text.
+std::vector<int> lockingPids(const SystemRoot &root, const std::vector<std::string> &devicePaths)
+{
+    std::vector<int> pids;
+    // /var/lock is often a link to /run/lock, so a pid may be collected twice; that does no harm,
+    // as the list is only searched.
+    for (const char *directory : {"/run/lock", "/var/lock"}) {
+        for (const std::string &path : devicePaths) {
+            const std::string name = "LCK.." + fs::path(path).filename().string();
+            std::ifstream in(below(root, directory) / name);
+            int pid = 0;
+            // Some programs pad the pid with spaces, which >> skips. A missing file, or one that
+            // does not begin with a number, gives no pid.
+            if (in >> pid && pid > 0)
+                pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// The processes with a descriptor on the device. Those whose descriptors cannot be read (other
+// users' processes) count only when a lock file of the device names them; the rest of them are
+// passed over.
 std::vector<PortHolder> holdersOf(const SystemRoot &root, const std::string &devicePath)
 {
     // A descriptor link may name the path as given or, for an alias, the device it resolves to, so
@@ -330,6 +353,7 @@
     // The program's own pid is skipped only when the root is "/", where /proc lists the live
     // processes.
     const bool ownSystem = fs::path(root.path) == fs::path("/");
+    const std::vector<int> lockers = lockingPids(root, names);
     std::vector<PortHolder> holders;
     for (fs::directory_iterator proc(below(root, "/proc"), error), end; !error && proc != end;
          proc.increment(error)) {
@@ -352,6 +376,12 @@
             holders.push_back({std::stoi(pid), firstLine(proc->path() / "comm")});
             break;
         }
+        // A lock file may be left over from a program that is gone, so it is believed only for a
+        // running process that refuses a look at its descriptors; readable descriptors have
+        // already given the answer above.
+        if (fdError == std::errc::permission_denied &&
+            std::find(lockers.begin(), lockers.end(), std::stoi(pid)) != lockers.end())
+            holders.push_back({std::stoi(pid), firstLine(proc->path() / "comm")});
     }
     // Sorting by pid gives the texts and the JSON a fixed order, whatever order the directory
     // listing had.
